When kavro-db import is given arguments it cannot take, its refusals are too general. A bad --codepage value is not repeated, and a wrong number of paths always gets the same sentence, whether a path is missing, there are too many, or --in-place came with the wrong count. The refusals should also say what was actually given, so that the user can spot the slip. What is accepted should not change.

Import refuses bad arguments in two places, and both messages state only the requirement. For --codepage, a value that toInt cannot convert and a value of zero or below both give "--codepage needs a code page number". For the paths, the condition inPlace || paths.size() != 2 covers four different mistakes with one sentence: no path at all, one path without --in-place, more than two paths without it, and --in-place with two or more paths. The user has to compare the command line with the usage to find out which one applies.

The --codepage case is the most misleading when the number is forgotten. With `import --codepage OLD.mdb NEW`, the parser takes OLD.mdb as the option's value, and the present message does not say so. I repeat the value in quotes, so the message becomes `--codepage needs a code page number above zero, not "OLD.mdb"`. The words "above zero" matter for a value of 0, which is a number and yet is refused. One message still serves both failures, because the quoted value shows which of them it is. The quotes also keep an empty value recognisable.

For the paths I keep the present sentence as the beginning of the message and append what was given. Replacing it with four separate sentences would be shorter on screen, but the user would then no longer see both forms of the command in the message, and anything that looks for the present wording would stop matching. With `import old.mdb`, the present text ends at "the program's kavrodb.mdb"; the new text continues with `; only "old.mdb" was given, NEW is missing`. With `import my old.mdb new.mdb`, the shell splits the first name at the blank, so three paths arrive. The message then ends with "3 paths were given; a path with blanks in it needs quotes", which points at the probable cause.

The order of the tests matters. An empty list is handled first, because it reads the same with and without --in-place. Then inPlace is tested: one path has already been handled by the branch above, so the count is at least two here and the plural is right. What remains is a single path without --in-place, or three or more. Any argument I repeat goes through withoutPasswords, as the paths in the success lines already do, because a mistyped argument can be a connection URI. The conditions that decide on a refusal stay as they are, and both places still return through misuse, which gives exit code 2.

A test should pin down the exit code together with the distinguishing part of each message: the quoted value for gbk, 0 and a swallowed file name, and the ending for no path, one path, three paths, and --in-place with two paths. It should also check that the present path sentence still begins the path message. Of the comments, the one saying that the form is settled belongs after the check, since it only holds there.

@@ -44,12 +44,15 @@
     {
         // Used as it stands when --codepage is absent. A value given must be a whole number above
         // zero: "gbk" fails the conversion, "0" fails the range test, and both end with the usage.
+        // The message repeats the value: with the number forgotten, OLD.mdb is taken for it.
         int codePage = 936;
         if (parser.isSet(QStringLiteral("codepage"))) {
+            const QString value = parser.value(QStringLiteral("codepage"));
             bool ok = false;
-            codePage = parser.value(QStringLiteral("codepage")).toInt(&ok);
+            codePage = value.toInt(&ok);
             if (!ok || codePage <= 0)
-                return misuse(QStringLiteral("--codepage needs a code page number"));
+                return misuse(QStringLiteral("--codepage needs a code page number above zero, not \"%1\"")
+                                  .arg(withoutPasswords(value)));
         }
         const bool inPlace = parser.isSet(QStringLiteral("in-place"));
         const QStringList &paths = args;
@@ -69,10 +72,22 @@
                         qUtf8Printable(withoutPasswords(backup)));
             return 0;
         }
+        // The message says what both forms need, then what was given instead.
+        if (inPlace || paths.size() != 2) {
+            QString given;
+            if (paths.isEmpty())
+                given = QStringLiteral("no path was given");
+            else if (inPlace)
+                given = QStringLiteral("--in-place takes one path, but %1 were given").arg(paths.size());
+            else if (paths.size() == 1)
+                given = QStringLiteral("only \"%1\" was given, NEW is missing").arg(withoutPasswords(paths[0]));
+            else
+                given = QStringLiteral("%1 paths were given; a path with blanks in it needs quotes").arg(paths.size());
+            return misuse(QStringLiteral("needs OLD.mdb and NEW, or --in-place and the program's kavrodb.mdb; %1")
+                              .arg(given));
+        }
         // Past this point the form is settled: not in place, with exactly two paths, the old file
         // first and the new register second.
-        if (inPlace || paths.size() != 2)
-            return misuse(QStringLiteral("needs OLD.mdb and NEW, or --in-place and the program's kavrodb.mdb"));
         // The reasons for failure come back in error and are shown as they are, without a prefix;
         // the report is not printed then.
         if (!importRegister(reader, paths[0], paths[1], &report, &error))
